The JSON keys round-trip test never gives a curve a pre-extrapolation count and never compares one, so a file that loses this count still passes as lossless. We want the count before the first key covered as well as the one after the last key, including when the two differ.

LosesNothing draws a pre-extrapolation mode, a post-extrapolation mode and a post-extrapolation count, and it compares exactly those three after reading the file back. The pre-extrapolation count is missing from both halves. The curve's default for it is 0, so the exported curve and the curve in the fresh scene both have 0 whatever the JSON says. The count matters to users, because it sets over how many key ranges the mode before the first key holds, and 0 makes every mode constant.

Two mistakes can slip through today. If the reader ignored the pre-extrapolation count, a curve with 7 there would come back with 0, but the test never sets 7 and never looks. If the post-extrapolation count were stored on both sides, a drawn value of 7 would come back as 7 after the keys, which is all that is checked, while the wrong 7 before the keys would go unnoticed. Once the count is drawn and compared, the first mistake shows as 0 against 7.

Drawing the count from the same three values as its counterpart keeps the random test even on both sides. That alone leaves the pairing to chance: the two draws can be equal, and equal counts cannot reveal that one was taken for the other. I therefore also want a test that goes through every pairing of 0, 1, 7 and YFCURVE_EXTRAPOLATION_UNLIMITED. With 1 before and 7 after, it expects exactly 1 and 7 back, so swapped or shared counts fail in any run, whatever the random engine draws. It keeps the two plain keys of TwoFrames, so the text printed on failure stays short.

The unlimited value is the one most likely to need special treatment in the file, since the refusal cases speak of a whole number from -1. I leave out other very large counts, because the upper limit that the reader accepts still has to be checked. The additional draw shifts the later random keys of each round, which is harmless because the test has to hold for any keys. The program itself probably needs no change, as the format most likely treats both sides alike.

@@ -118,6 +118,7 @@
         curve.KeyClear();
         curve.SetValue(0.1f);
         curve.SetPreExtrapolation(random.Of({0, 1, 2, 3, 4}));
+        curve.SetPreExtrapolationCount(random.Of({0, 7, YFCURVE_EXTRAPOLATION_UNLIMITED}));
         curve.SetPostExtrapolation(random.Of({0, 1, 2, 3, 4}));
         curve.SetPostExtrapolationCount(random.Of({0, 7, YFCURVE_EXTRAPOLATION_UNLIMITED}));
         for (int i = 0; i < 50; ++i)
@@ -130,6 +131,7 @@
         ASSERT_EQ(read.KeyGetCount(), 50);
         EXPECT_EQ(read.GetValue(), 0.1f);
         EXPECT_EQ(read.GetPreExtrapolation(), curve.GetPreExtrapolation());
+        EXPECT_EQ(read.GetPreExtrapolationCount(), curve.GetPreExtrapolationCount());
         EXPECT_EQ(read.GetPostExtrapolation(), curve.GetPostExtrapolation());
         EXPECT_EQ(read.GetPostExtrapolationCount(), curve.GetPostExtrapolationCount());
         for (int i = 0; i < 50; ++i) {
@@ -197,3 +199,21 @@
     const std::string refusal = FailureOf([&] { ReadKeysJson(good, "k.json", locked); });
     EXPECT_TRUE(refusal.ends_with("it is locked, and has to be unlocked first")) << refusal;
 }
+
+TEST(KeysJson, KeepsTheCountsOfBothSidesApart)
+{
+    // Every pairing, so that a count that is dropped or taken for the other side's is noticed.
+    const std::uint32_t counts[] = {0, 1, 7, YFCURVE_EXTRAPOLATION_UNLIMITED};
+    for (const std::uint32_t before : counts) {
+        for (const std::uint32_t after : counts) {
+            const Scene scene = TwoFrames();
+            CurveX(scene).SetPreExtrapolationCount(before);
+            CurveX(scene).SetPostExtrapolationCount(after);
+            const std::string text = Exported(scene);
+            Scene other = TwoFrames();
+            ReadKeysJson(text, "k.json", other);
+            EXPECT_EQ(CurveX(other).GetPreExtrapolationCount(), before) << text;
+            EXPECT_EQ(CurveX(other).GetPostExtrapolationCount(), after) << text;
+        }
+    }
+}
